Machines in one process can run under different code pages while they read the same profile file. Today ProfileCache holds a host file for one code page at a time. Loads that alternate between two code pages therefore read and parse an unchanged file again every time, which is the cost the cache is meant to avoid.

A file should stay cached for several code pages side by side, and a further code page should not need another disk read once the file's stamp is settled. Holding more code pages must not reduce the number of different files the cache keeps.

ProfileCache::instance() is shared by the whole process, and ProfileStore passes each machine's own codePage() to load. Two machines with different code pages can therefore ask for the same host path. The cached ProfileDocument belongs to one code page, so a document parsed for one machine cannot be handed to the other. The cache has to tell them apart, and it does, but in a way that makes the two machines work against each other.

The cause lies in two places. The lookup loop in load stops at the first entry whose hostPath matches, whether or not that entry has the right code page. If the code page differs, cached stays empty and load goes on to io::readFile. Then remember removes every entry with the same hostPath before it pushes the new one to the front. The new entry thus replaces the one that the other machine still needs.

Take a file that last changed ten seconds ago, loaded under code pages 932, 1252, 932 and 1252 in turn. With the present lines, the first load leaves a settled entry for 932. The second finds that entry, rejects it because of its code page, reads the file and replaces the entry with one for 1252. The third and fourth loads do the same in the other direction. The file never changes, yet four loads cost four reads and four parses.

The direct remedy is to let entries for one path coexist when their code pages differ. Entry needs no new field for this, because its document already reports codePage(). The class declaration can stay as it is, and so can the signatures that callers use. A separate map from code page to document inside each entry would express the same idea, but it would change the Entry type and complicate the settled flag, which belongs to one document's bytes.

Keeping the entries side by side saves the repeated parses, but the first load under a second code page would still read the file. That read is unnecessary if a settled entry with the current stamp exists. Settled means that no other bytes can ever show this stamp, and this statement concerns the bytes, not the code page they were parsed for. So load can take the bytes from the other entry's document, parse them for the requested code page, and remember the result as settled too. In the sequence above, the first load reads and parses, the second only parses, and the third and fourth return the documents already held.

An unsettled entry of another code page must not be used in this way. Its stamp may belong to a file that was replaced within one clock tick, so its bytes prove nothing yet. The loop therefore records a document of another code page only if its entry is settled. Without one, load continues to io::readFile as it does now, and an unsettled document of the requested code page is still passed on in cached.

There is a useful mixed case. Suppose a program writes a file under 932, and store records it unsettled. More than two seconds later, a load under 1252 reads the file and gets a settled entry with the same stamp. The next load under 932 finds its own unsettled document and the settled one for 1252. It can compare the two byte strings in memory. If they are equal, the 932 document is kept and becomes settled without a disk read. If they differ, the settled bytes win and are parsed for 932. The comment in store says that the entry is compared with the file before use, so it has to mention this second way of checking.

In remember, removal has to become narrower but not too narrow. An entry for the same path and the same code page is replaced, as today. An entry for the same path with a different stamp describes an older state of the file, so it goes as well, whatever its code page. Otherwise each rewrite of a file could leave outdated documents behind until they reach the end of the list. Only entries of other code pages that carry the same stamp survive.

Capacity needs care, because kCapacity is 16 and counts entries. If the cache simply popped the last entry, one file held for two code pages would take two places and could push out an unrelated file that stays cached today. So when the list is too long, I first look from the least recently used end for an entry whose hostPath occurs more than once, and drop that one. Only if every path is unique does the last entry go.

For example, let 16 files be cached under 1252, and let the first of them then be loaded under 932. The list briefly has 17 entries, and the search finds the older 1252 entry of that file, so all 16 files remain. The entry just added is safe, because it sits at the front and its older twin is met first. If the file is later wanted under 1252 again while the 932 entry is settled and the stamp is unchanged, that costs a parse but no read. The search compares paths quadratically, but over 17 entries and only on insertion into a full cache, which is negligible beside parsing a file.

The loop must now look past the first matching path, so the splice needs attention. Moving an entry to the front and then continuing the iteration would visit entries twice. I therefore splice only for a settled hit, directly before returning. An unsettled document keeps its place during the search and reaches the front when remember records it again. The new work in load on the settled bytes, including the parse, happens after the lock is released, and the shared_ptr keeps the other document alive even if its entry is evicted meanwhile.

Tests can use the constructor that takes a StampReader and a WallClock. They should pin down that alternating loads return the same two document pointers once the stamp is settled, and that each document reports its own code page. A changed stamp must yield the new bytes under both code pages. An unsettled entry of one code page must not serve another when the bytes on disk differ under an equal stamp. Finally, with 16 files cached, loading one of them under a second code page must leave the documents of the other 15 in place.

@@ -2,7 +2,9 @@
 
 #include "winsim/io/HostFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace winsim::profile {
@@ -31,6 +33,21 @@
     return nanoseconds(now);
 }
 
+// Drops one entry of an overfull list (most recently used first): the least
+// recently used one whose file is also held for another code page, or, when
+// every file is held once, the least recently used of all. So a file read
+// under several code pages never pushes out another file.
+template <typename Entries>
+void evictOne(Entries& entries)
+{
+    const auto heldTwice = [&](const auto& entry) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& other) { return other.hostPath == entry.hostPath; }) > 1;
+    };
+    const auto spare = std::find_if(entries.rbegin(), entries.rend(), heldTwice);
+    entries.erase(spare == entries.rend() ? std::prev(entries.end()) : std::prev(spare.base()));
+}
+
 } // namespace
 
 ProfileCache& ProfileCache::instance()
@@ -52,20 +69,35 @@
     if (!stamp)
         return nullptr;
 
+    // What the cache holds under this stamp: `cached` was parsed for this code
+    // page but is not settled, `vouched` is settled but of another code page.
     std::shared_ptr<const ProfileDocument> cached;
+    std::shared_ptr<const ProfileDocument> vouched;
     {
         std::lock_guard lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->hostPath != hostPath)
+            if (it->hostPath != hostPath || it->stamp != *stamp)
                 continue;
-            if (it->stamp == *stamp && it->document->codePage() == codePage) {
+            if (it->document->codePage() != codePage) {
+                if (it->settled)
+                    vouched = it->document;
+                continue;
+            }
+            if (it->settled) {
                 entries_.splice(entries_.begin(), entries_, it);
-                if (it->settled)
-                    return it->document;
-                cached = it->document;
+                return it->document;
             }
-            break;
+            cached = it->document;
         }
+    }
+
+    // A settled stamp vouches for the bytes whatever code page they were
+    // parsed for: they are the file's, and it need not be read again.
+    if (vouched) {
+        if (!cached || cached->bytes() != vouched->bytes())
+            cached = std::make_shared<const ProfileDocument>(vouched->bytes(), codePage);
+        remember({hostPath, *stamp, cached, true});
+        return cached;
     }
 
     auto bytes = io::readFile(hostPath);
@@ -88,7 +120,8 @@
 void ProfileCache::store(const std::filesystem::path& hostPath, std::shared_ptr<const ProfileDocument> document)
 {
     // The stamp is taken after the write and could already be another
-    // writer's file: the entry is compared with the file before it is used.
+    // writer's file: before the entry is used, it is compared with the file
+    // or with a settled entry of the same stamp.
     auto stamp = stampOf_(hostPath);
     if (!stamp || stamp->size != document->bytes().size()) {
         std::lock_guard lock(mutex_);
@@ -101,10 +134,15 @@
 void ProfileCache::remember(Entry entry)
 {
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& e) { return e.hostPath == entry.hostPath; });
+    // One entry per file and code page. Those of other code pages stay as long
+    // as they show the same stamp; with another stamp they are out of date.
+    entries_.remove_if([&](const Entry& e) {
+        return e.hostPath == entry.hostPath &&
+               (e.stamp != entry.stamp || e.document->codePage() == entry.document->codePage());
+    });
     entries_.push_front(std::move(entry));
     if (entries_.size() > kCapacity)
-        entries_.pop_back();
+        evictOne(entries_);
 }
 
 void ProfileCache::clear()
